Energy lists given to hifus-cc and hifus-scan are copied more often than needed, both when their text is parsed and when a reaction's input is built from them. Make long lists cheaper to process, with the same accepted syntax, values and error messages.

`numberList` handles its text twice before it converts a number. It first builds `clean`, a string as long as the input, one character at a time, with commas, whitespace and comments turned into blanks. It then copies `clean` into an `std::istringstream` and extracts each token through formatted stream input. `reactionInput` has a similar cost: it fills `list` with one `push_back` per energy, then passes `list` as an lvalue to the `toml::table` initializer, which copies the whole array with a node for each energy. hifus-scan calls `reactionInput` with its energies for the reactions it runs, so that copy probably recurs for each of them.

I scan `text` directly instead. An index walks over it, a token runs until a comma, whitespace or '#', and a '#' moves the index to the next newline or to the end of the text. I keep `token` as a `std::string` rather than calling `strtod` on `text` itself, because the check that the whole token is consumed then stays as it is, and energies are short enough that reusing one string should rarely allocate. I also keep `std::isspace` rather than a fixed set of blanks, so the same characters separate numbers. In `reactionInput`, reserving the array and moving it into the table is enough; `list` is not used afterwards. `std::move` calls for `<utility>`.

Take "1, 2 # x\n3". At present it becomes a ten-character `clean` holding 1, 2 and 3 among blanks, which the stream then splits. The scan yields the tokens "1" and "2", skips from '#' to the newline, and yields "3", so the values are the same. For "5#x" both ways give 5: the token ends at '#', and since no newline follows, the index goes to the end of the text.

Tests should pin a comment directly after a number, a comment on the last line without a newline, consecutive commas, and a bad token such as "5MeV" after valid numbers, which must still be the one named in the error. For `reactionInput`, a test should check that the energies arrive in order and that `lab` is kept.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cc/constants.hpp"
@@ -157,18 +158,16 @@
 // Numbers separated by commas or blanks; '#' starts a comment.
 std::vector<double> numberList(const std::string& text, const std::string& what) {
     std::vector<double> values;
-    // Commas, whitespace and everything from '#' to the end of its line become blanks. Example:
+    // Commas, whitespace and everything from '#' to the end of its line separate tokens. Example:
     // "1, 2 # x\n3" reads as 1 2 3.
-    std::string clean;
-    bool comment = false;
-    for (char c : text) {
-        if (c == '#') comment = true;
-        if (c == '\n') comment = false;
-        clean += comment || c == ',' || std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    }
-    std::istringstream in(clean);
+    const auto separates = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
     std::string token;
-    while (in >> token) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] != '#' && !separates(text[at])) ++at;
+        token.assign(text, from, at - from);
+        if (at < text.size() && text[at] == '#') at = std::min(text.find('\n', at), text.size());
+        if (token.empty()) continue;
         char* end = nullptr;
         // strtod must consume the whole token, and the value must be finite and above zero; !(v >
         // 0) also rejects NaN. Example: "5MeV" stops at 'M' and is refused.
@@ -233,8 +232,9 @@
     table.insert("reaction", reaction);
     if (energies) {
         toml::array list;
+        list.reserve(energies->size());
         for (double e : *energies) list.push_back(e);
-        table.insert("energies", toml::table{{"list", list}, {"lab", lab}});
+        table.insert("energies", toml::table{{"list", std::move(list)}, {"lab", lab}});
     } else if (lab) {
         throw InputError("--lab needs --energies");
     }
